A known transfer rate of half a byte per second or less is shown as "0 B/s", which looks like a dead transfer although data still arrives. Show such slow rates in a form that stays above zero, and leave faster and unknown rates as they are.

ByteRateText returns "--" for a rate that is not above zero, including NaN, and sends all other rates through AmountText with "/s" behind the result. AmountText gives plain bytes no decimals, so a small positive rate is rounded to a whole number. FormatFixed rounds ties to even, so 0.5 also becomes 0. Every rate above zero and up to 0.5 therefore reads "0 B/s". Both the transfer panel and the command line's progress output use this text, and there a nearly stalled transfer looks like one that delivers nothing.

Giving plain bytes decimals in AmountText would be the obvious alternative, but ByteCountText formats through the same helper, and a count of 812 bytes should stay "812 B". It would also turn a rate such as 3 B/s into "3.00 B/s". Returning "--" would be wrong too, because that text stands for an unknown rate, and this rate is known. I prefer to count these rates per minute: the number stays whole and still says how slow the transfer is. AmountText can format the scaled value unchanged.

For example, 0.4 gives "0 B/s" now and will give "24 B/min". A rate of 0.005 is 0.3 bytes per minute, which would round to zero again, so it becomes "<1 B/min" instead of today's "0 B/s". The same limit of 0.5 applies to both checks, because both ask whether a whole number of bytes would come out as 0. The new check has to follow the "--" test, so that zero, negative values and NaN are already gone when it runs.

A test should pin down the boundary: 0.5 gives "30 B/min", while 0.6 stays "1 B/s". It should also cover 0.4 and 0.005, and confirm that 0, a negative rate and NaN still give "--". The two callers only display the text, so they probably need no change, but the panel's label should be checked for room for the slightly longer suffix.

@@ -56,6 +56,19 @@
     // shows as 0.98 KB.
     const std::uint8_t decimals = unit == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
     return FormatFixed(bytes, decimals) + kUnits.at(unit);
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+// Up to here an amount shows as "0 B": the tie at 0.5 goes to the even 0.
+constexpr double kMostShownAsZero = 0.5;
+
+std::wstring SlowRateText(double bytesPerSecond)
+{
+    const double bytesPerMinute = bytesPerSecond * kSecondsPerMinute;
+    if (bytesPerMinute <= kMostShownAsZero) {
+        return L"<1 B/min";
+    }
+    return AmountText(bytesPerMinute) + L"/min";
 }
 
 } // namespace
@@ -155,6 +168,11 @@
     if (!(bytesPerSecond > 0.0)) {
         return L"--";
     }
+    // "0 B/s" would look like a dead transfer, so what rounds to it is counted by the minute: 0.4
+    // gives "24 B/min".
+    if (bytesPerSecond <= kMostShownAsZero) {
+        return SlowRateText(bytesPerSecond);
+    }
     // The cap keeps the value within TB: 1e15 bytes is about 909 TB, below the 999.5 that would
     // ask for a next unit.
     return AmountText(std::min(bytesPerSecond, kMost)) + L"/s";
